The settings row tests repeat setup that says nothing about the case at hand. Nine of the ten VST3 folder cases spell out the same home folder, so the one case that needs another home is hard to spot. The read-only and writable systems are also written out in full, though they differ in a single answer. Make these differences stand out, keeping all cases and expectations as they are.

The `Case` table has `homeFolder` as its second column, and nine of its ten rows fill it with `home`. Only "home beside a neighbour's name" passes something else, "/home/al". That value is the whole point of the case, yet it sits in a column that a reader has learned to skip. The two `SystemFolders` values have a similar problem: `system` and `writable` both spell out the root "/" and a lambda that ignores its path, and they differ only in returning `false` or `true`.

For the table, I give `homeFolder` a default member initializer of `home` and move it to the end of the struct. It has to be last because the rows use positional initialization, which can only leave out trailing members. `Case` remains an aggregate, so the rows need no constructor. Designated initializers would also allow omitting the member, but C++ does not let them mix with positional ones, so each row would have to name its fields and become much longer. Moving the odd case into a test of its own would repeat the setup and the four expectations in the loop, which is worse than one trailing value.

For the systems, a small function that takes the writability answer and returns a `SystemFolders` covers both values. Its lambda captures the `bool` by value, because the `std::function` in `isWritable` outlives the call that creates it. Copying `system` and overwriting `isWritable` would also work, but it would need a mutable local and a second lambda. `system` keeps its name, its constness and the comment on why the test answers the question, so code that already passes it needs no change.

Two rows show that the inputs stay the same. "a custom folder elsewhere" now passes `home` explicitly with "/opt/vst3" and expects the text "/opt/vst3". Afterwards it omits the home, gets "/home/demo" from the initializer, and expects the same text. The neighbour case passes "/home/al" with "/home/alice/.vst3" today, and will pass the same pair with the home at the end of the row. Likewise, the system built with `false` answers `false` for "/Applications" and the one built with `true` answers `true`, just as the two lambdas do now.

The risk lies in that neighbour case. If its home were dropped by accident, it would run under "/home/demo", where "/home/alice/.vst3" is also outside the home, so it would probably still pass while no longer checking the shared "/home/al" prefix. The explicit trailing value must therefore survive, and a short comment on the member says when to supply one. Since `homeFolder` moves behind the other fields, `folder`, `folderText` and the three `bool` values shift forward by one in each row, and I have to keep their relative order. The loop reads the fields by name, so it needs no change. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -18,8 +18,15 @@
 
 // The home prefix that folder texts are expected to replace with "~".
 const fs::path home = "/home/demo";
+
+// A system that gives the same answer about the writability of every folder.
+SystemFolders systemAnswering(bool isWritable)
+{
+    return {.root = "/", .isWritable = [isWritable](const fs::path&) { return isWritable; }};
+}
+
 // Whether "/Applications" is writable is the test's to answer, so the application's default is known.
-const SystemFolders system{.root = "/", .isWritable = [](const fs::path&) { return false; }};
+const SystemFolders system = systemAnswering(false);
 
 // all() gives one row per known format, in PluginFormat::known() order. With standard locations
 // AAX is off and points at a system folder, VST3 and CLAP carry no note, and every row already
@@ -60,24 +67,24 @@
 {
     struct Case {
         const char* name;
-        fs::path homeFolder;
         std::optional<fs::path> folder; // of VST3; none: removed
         bool disabled;
         bool isEnabled;
         const char* folderText;
         bool canRestoreDefault;
+        fs::path homeFolder = home; // given only where the case depends on another home
     };
     const Case cases[] = {
-        {"the standard folder", home, home / ".vst3", false, true, "~/.vst3", false},
-        {"the standard folder picked with a trailing slash", home, "/home/demo/.vst3/", false, true, "~/.vst3/", false},
-        {"the standard folder spelled with a dot", home, "/home/demo/./.vst3", false, true, "~/./.vst3", false},
-        {"turned off keeps its folder", home, home / ".vst3", true, false, "~/.vst3", false},
-        {"not set", home, std::nullopt, false, false, "Not set", true},
-        {"not set and turned off", home, std::nullopt, true, false, "Not set", true},
-        {"a custom folder under home", home, "/home/demo/Plugins/VST3", false, true, "~/Plugins/VST3", true},
-        {"a custom folder elsewhere", home, "/opt/vst3", false, true, "/opt/vst3", true},
-        {"a neighbour of home stays whole", home, "/home/demo2/.vst3", false, true, "/home/demo2/.vst3", true},
-        {"home beside a neighbour's name", "/home/al", "/home/alice/.vst3", false, true, "/home/alice/.vst3", true},
+        {"the standard folder", home / ".vst3", false, true, "~/.vst3", false},
+        {"the standard folder picked with a trailing slash", "/home/demo/.vst3/", false, true, "~/.vst3/", false},
+        {"the standard folder spelled with a dot", "/home/demo/./.vst3", false, true, "~/./.vst3", false},
+        {"turned off keeps its folder", home / ".vst3", true, false, "~/.vst3", false},
+        {"not set", std::nullopt, false, false, "Not set", true},
+        {"not set and turned off", std::nullopt, true, false, "Not set", true},
+        {"a custom folder under home", "/home/demo/Plugins/VST3", false, true, "~/Plugins/VST3", true},
+        {"a custom folder elsewhere", "/opt/vst3", false, true, "/opt/vst3", true},
+        {"a neighbour of home stays whole", "/home/demo2/.vst3", false, true, "/home/demo2/.vst3", true},
+        {"home beside a neighbour's name", "/home/alice/.vst3", false, true, "/home/alice/.vst3", true, "/home/al"},
     };
     for (const auto& c : cases) {
         auto locations = InstallLocations::standard(c.homeFolder, system);
@@ -115,7 +122,7 @@
 
 TEST(LocationsRowsTest, TheApplicationsDefaultFollowsWhetherTheSystemFolderIsWritable)
 {
-    const SystemFolders writable{.root = "/", .isWritable = [](const fs::path&) { return true; }};
+    const SystemFolders writable = systemAnswering(true);
     // Locations built against the read-only system hold the home default; judged against a
     // writable system the default differs, so the same row then offers a restore.
     auto locations = InstallLocations::standard(home, system);
